Converting a key to the Open Key form corrupts texts that are not Camelot codes. A key already written "8m" comes out as "8d", which is a different key, and "123" becomes "12d". Numbers outside 1 to 12 are converted too, so "13A" turns into "13m". Such texts should come back unchanged, as the function's contract promises. A valid code with a leading zero, such as "08A", should give "8m" instead of "08m", so that it matches the form its colour is stored under. Key colours must stay as they are today.

The fault is in `_camelot_to_open`. It splits off the last character, checks that everything before it is digits, and then picks 'm' when the last character is 'A' and 'd' in every other case. The last character is never checked against 'B'. Any digits followed by any character are therefore treated as a Camelot code, although the header says that anything that is no Camelot code comes back unchanged.

The worst input is one that is already in the Open Key form. For "8m", `number` is "8" and `letter` is 'M', so the digit check passes and the result is "8d". That turns a minor key into a major one, and the output still looks like a valid key, so nobody would notice. `key_display` reaches this through its `OpenKey` case, because `_to_camelot` returns a name it does not know exactly as given. The text "123" fails in the same way: "12" is all digits, '3' is not 'A', and the result is "12d".

The number is not checked either. "13A" becomes "13m" and "0B" becomes "0d", but the Camelot wheel runs from 1 to 12. A leading zero also survives, so "08A" becomes "08m", whereas `color_of_camelot` already reads "08A" as 8 and looks up "8m". The two functions parse the same notation by different rules, and that is the underlying cause.

The smallest repair would be to add a check for 'B' in `_camelot_to_open`. That would fix "8m" and "123", but it would leave two parsers that still disagree about ranges and leading zeros. `color_of_camelot` already has the stricter letter check and the `toInt` conversion, so I prefer to turn its body into a parser, `parse_camelot`, that returns the number and whether the key is minor. `_camelot_to_open` then formats that result, or returns its input when there is none.

The range check belongs in the parser, with the limit as a named constant beside the table. I could instead ask the table whether a code exists, but `tables()` calls `_camelot_to_open` while its static object is still being initialised. Reaching back into `tables()` from there would re-enter that initialisation, which is undefined behaviour. A plain numeric bound avoids this and is easy to read. The parser therefore has to stay independent of `tables()`.

With the conversion strict, `_key_color` no longer needs its three lookups in turn. Its text can go through `_to_camelot` and then `_camelot_to_open`, and the lower-cased result is the lookup key. This is only safe because "8m" now passes through the conversion untouched; with the present lines it would arrive as "8d" and get the wrong colour. A single path also means that display and colour share one definition of a Camelot code.

I checked that the colours come out the same. "8M" is no Camelot code, so it passes through, is lowered to "8m" and is found, as it is by the first lookup today. "c min" becomes "5A", then "5m", and gets the colour stored there. "08a" parses to 8 and minor, which gives "8m", again as today. "13B" currently turns into "13d" and misses; now it stays "13B", is lowered to "13b" and also misses, so it remains neutral. The early return for empty text and "-" stays in front of the lookup.

On the display side, `key_display("8m", KeyNotation::OpenKey)` gives "8d" today and will give "8m". `_camelot_to_open("08A")` gives "08m" today and will give "8m". Ordinary codes do not change: "8A" still gives "8m" and "12B" still gives "12d", and a lower-case "8a" is still accepted because the letter is upper-cased before the comparison. The existing expectations that "xA" and "8" come back unchanged still hold, since the first fails the digit check and the second is too short.

A digit string too long for an int is another case worth handling. Today `_camelot_to_open` never converts the number, so such a text followed by 'A' gets an 'm' like any other. In the parser `toInt` reports failure through `ok`, and the text is returned untouched. The digit check still has to come before `toInt`, because `toInt` would accept a sign, and "+8A" is not a code. The comment in `key_display` also needs correcting, because a Camelot code is not a name in the table either, yet it is converted.

A test should pin that "8m", "8d", "123", "0A" and "13A" come back unchanged from `_camelot_to_open`, and that "08A" gives "8m". It should also check that converting a valid code twice equals converting it once, which is the property the present code breaks. For colours, it is enough to assert that "c min", "5A", "05a", "5m" and "5M" all give the same colour, and that "13B" gives `neutral_key_color()`.

@@ -38,6 +38,9 @@
     {{"a maj", nullptr}, "11B", "#93a6ff"},   {{"e maj", nullptr}, "12B", "#b28fff"},
 };
 
+// Camelot codes and Open Key forms number the keys from 1 up to this.
+constexpr int MAX_KEY_NUMBER = 12;
+
 // Colours are keyed by the lower-case Open Key form, so Camelot and Open Key texts both reach them
 // after conversion.
 struct Tables {
@@ -67,11 +70,17 @@
     return true;
 }
 
-// Colour of "{digits}A|B" (either case), looked up by its m/d form.
-std::optional<QColor> color_of_camelot(const QString& text) {
-    // For example, "8a" gives letter A and digits "8", so it becomes "8m" and is found. "08A" also
-    // becomes "8m" because toInt drops the leading zero. "13B" becomes "13d", which is not in the
-    // table, so the result is nullopt.
+// The parts of a Camelot code: "8A" is number 8 and minor, "8B" is number 8 and major.
+struct CamelotCode {
+    int number;
+    bool is_minor;
+};
+
+// Reads "{digits}A|B" (either case) with a number from 1 to MAX_KEY_NUMBER; nullopt for any other
+// text. It must not call tables(), which is built with its help.
+std::optional<CamelotCode> parse_camelot(const QString& text) {
+    // For example, "8a" gives 8 and minor. "08A" gives the same because toInt drops the leading
+    // zero. "8m" and "123" do not end in A or B, and "13B" is out of range, so they give nullopt.
     if (text.size() < 2) return std::nullopt;
     const QChar letter = text.back().toUpper();
     if (letter != QLatin1Char('A') && letter != QLatin1Char('B')) return std::nullopt;
@@ -79,11 +88,8 @@
     if (!all_digits(digits)) return std::nullopt;
     bool ok = false;
     const int number = digits.toInt(&ok);
-    if (!ok) return std::nullopt;
-    const QString open = QString::number(number) + (letter == QLatin1Char('A') ? QLatin1Char('m') : QLatin1Char('d'));
-    const auto found = tables().color_of_open.constFind(open);
-    if (found == tables().color_of_open.cend()) return std::nullopt;
-    return *found;
+    if (!ok || number < 1 || number > MAX_KEY_NUMBER) return std::nullopt;
+    return CamelotCode{number, letter == QLatin1Char('A')};
 }
 
 }  // namespace
@@ -111,13 +117,11 @@
 }
 
 QString _camelot_to_open(const QString& camelot) {
-    if (camelot.size() < 2) return camelot;
-    const QString number = camelot.left(camelot.size() - 1);
-    const QChar letter = camelot.back().toUpper();
-    // For example, "8A" becomes "8m" and "12B" becomes "12d". "Fmin" fails the digit check and is
-    // returned unchanged.
-    if (!all_digits(number)) return camelot;
-    return number + (letter == QLatin1Char('A') ? QLatin1Char('m') : QLatin1Char('d'));
+    // For example, "8A" and "08A" become "8m", and "12B" becomes "12d". Texts that are no Camelot
+    // code, such as "Fmin", "13A" or the Open Key form "8m", are returned unchanged.
+    const std::optional<CamelotCode> code = parse_camelot(camelot);
+    if (!code) return camelot;
+    return QString::number(code->number) + (code->is_minor ? QLatin1Char('m') : QLatin1Char('d'));
 }
 
 QString key_display(const QString& key_name, KeyNotation notation) {
@@ -125,8 +129,8 @@
     if (key_name == QLatin1String("-")) return key_name;
     switch (notation) {
         case KeyNotation::Camelot: return _to_camelot(key_name);
-        // Open Key goes through Camelot first, so a name the table lacks comes back unchanged from
-        // both steps.
+        // Open Key goes through Camelot first. A text that is neither a known name nor a Camelot
+        // code comes back unchanged from both steps, and so does one already in the Open Key form.
         case KeyNotation::OpenKey: return _camelot_to_open(_to_camelot(key_name));
         case KeyNotation::Original: break;
     }
@@ -145,15 +149,13 @@
 
 QColor _key_color(const QString& key_text) {
     const QString text = key_text.trimmed();
-    // Lookups are tried in turn: the text as an Open Key form, then as a Camelot code, then as a
-    // store key name converted to Camelot. For example, "c min" becomes "5A", and the colour
-    // stored under "5m" is returned.
+    // Store key names, Camelot codes and Open Key forms are all brought to the lower-case Open Key
+    // form. For example, "c min" becomes "5A" and then "5m", "5A" becomes "5m", and "5M" passes
+    // both conversions unchanged and is only lowered.
     if (text.isEmpty() || text == QLatin1String("-")) return neutral_key_color();
-    const auto found = tables().color_of_open.constFind(text.toLower());
-    if (found != tables().color_of_open.cend()) return *found;
-    if (auto color = color_of_camelot(text)) return *color;
-    if (auto color = color_of_camelot(_to_camelot(text))) return *color;
-    return neutral_key_color();
+    const QString open = _camelot_to_open(_to_camelot(text)).toLower();
+    const auto found = tables().color_of_open.constFind(open);
+    return found == tables().color_of_open.cend() ? neutral_key_color() : *found;
 }
 
 }  // namespace veltrano
